The port list fuzz target judges an accepted list against a frame of any content. Such a frame rarely happens to be TCP or UDP with a listed port in it, so nearly every verdict compared is "not blocked", and the check that disabled blocking lets frames through is seldom put to the test. For every accepted list, please also judge a well-formed TCP or UDP frame that carries a listed port whenever the list has one, with blocking on and off, and with its last port byte missing. The check on the free frame should stay as it is.

After a list is accepted, the target turns blocking on, compares `IsBlocked` with `ShouldBlock` for one frame, then turns blocking off and expects no block. Both checks are sound, but they are only as strong as the frame they get. The opening comment calls it a frame of any content, so it has to become an IP packet with TCP or UDP and then carry a listed port purely by chance or by the fuzzer's patience.

Coverage feedback probably helps with the header constants, because each comparison against an EtherType or a protocol number opens a new branch. It helps much less with the port. `TPortList::Find` is a direct index into a table of 65536 entries, so a port that is nearly right looks no different from one that is entirely wrong. With a short list, most runs therefore compare false with false, and the check made with `Enabled` false passes for a frame that would not have been blocked anyway.

I want a second frame that is built rather than guessed. `AimedFrame` writes an Ethernet header with an optional 802.1Q tag, an IPv4 or IPv6 header, a TCP or UDP protocol number and two ports. One port comes from the list: the search starts at a number chosen by the input and walks upwards, wrapping at 65535, until `Find` returns a non-empty set. The other port is free, and a flag decides which of the two is the source. That matters because an entry for the source port can decide the verdict before the destination is considered.

The alternative is to overwrite parts of the free frame, or to let a flag select between the two kinds. Either would change what an existing input means and would take runs away from malformed headers. I prefer to keep the free frame untouched and judge the built one in addition. Its choices take nine bytes from the front of the free frame, within the twelve bytes of MAC addresses, so the headers that follow can vary independently of them. `TFuzzInput` reads zeros once it is exhausted, so a short or empty frame still yields a complete built one.

Take the list "t445" with no bytes left for the frame. Today the frame is empty, and both checks merely see that nothing is blocked. With the built frame, the zero choices give an untagged IPv4 TCP frame with a 20-byte IP header, source port 0 and destination port 445, which is 38 bytes long. `ShouldBlock` expects a block, so `IsBlocked` has to agree. The same frame given as 37 bytes must pass, and so must the full frame once `Enabled` is false.

The protocol stays a free choice, because a listed port with the wrong protocol is a case worth having. With the list "u161" and the nine choice bytes 1, 1, 0, 0, 0, 0, 0, 0, 1, the result is a tagged IPv6 TCP frame of 62 bytes with source port 161. The entry holds only the UDP bit, so the expected verdict is not blocked. Changing the third byte to 1 makes it UDP, and the verdict turns to blocked.

Three edges need care. An accepted list may be empty, so the search is bounded at 65536 steps. It then ends on the number it started from, and the frame simply carries an unlisted port. The IPv4 header length runs from 5 to 15 words, so that a fixed 20-byte assumption in the engine would show. The shortened frame is checked directly for not being blocked, because the rule requires all four port bytes. The missing byte still lies in memory just past the given length, so an engine that read it would return the wrong verdict and be caught.

The price is a walk over the port table for each accepted list, at worst 65536 lookups. I accept that, since parsing a list probably clears a table of the same size already. The opening comment also has to change, because it speaks of a single frame.

@@ -1,7 +1,8 @@
 // Port lists as typed in the main window or found in a profile, then a frame
-// of any content judged against the list. A refused list raises
+// of any content and a well-formed one aimed at a listed port, both judged
+// against the list. A refused list raises
 // EArgumentException only, and ValidatePortList refuses exactly what
-// SetPortList refuses. The verdict on the frame is checked against a plain
+// SetPortList refuses. The verdict on each frame is checked against a plain
 // reading of the headers written out here, apart from the engine's helpers.
 #include "common/Exceptions.h"
 #include "fuzz/FuzzCheck.h"
@@ -39,6 +40,11 @@
     return At(Frame, Offset) << 8 | At(Frame, Offset + 1);
 }
 
+void PutWord(std::string& Frame, unsigned Value) {
+    Frame.push_back(static_cast<char>(Value >> 8));
+    Frame.push_back(static_cast<char>(Value & 0xFF));
+}
+
 // One 802.1Q tag, IPv4 or IPv6 without extension headers, TCP or UDP with
 // all four port bytes inside the frame; the source port's entry decides when
 // it has one.
@@ -69,6 +75,36 @@
     return (Found & PortProtoBit(Protocol == 6 ? ppTcp : ppUdp)) != 0;
 }
 
+// A whole TCP or UDP frame with a listed port at one end, if the list has any.
+// The choices are the first nine bytes of Free, which as a frame of its own
+// has its MAC addresses there.
+std::string AimedFrame(const TPortBlocking::TPortList& Ports, std::string_view Free) {
+    TFuzzInput Choices(reinterpret_cast<const uint8_t*>(Free.data()), Free.size());
+    const bool Tagged = Choices.Flag();
+    const bool Ipv6 = Choices.Flag();
+    const char Protocol = static_cast<char>(Choices.Flag() ? 17 : 6);
+    const unsigned HeaderWords = 5u + Choices.Byte() % 11u;
+    uint16_t Listed = Choices.Word();
+    for (unsigned Left = 65536; Left != 0 && Ports.Find(Listed) == 0; --Left)
+        ++Listed;
+    const uint16_t Other = Choices.Word();
+    const bool AtSource = Choices.Flag();
+
+    std::string Frame(12, '\0');
+    if (Tagged) {
+        PutWord(Frame, 0x8100);
+        PutWord(Frame, 0);
+    }
+    PutWord(Frame, Ipv6 ? 0x86DD : 0x0800);
+    const size_t Net = Frame.size();
+    Frame.resize(Net + (Ipv6 ? 40u : 4 * HeaderWords));
+    Frame[Net] = static_cast<char>(Ipv6 ? 0x60u : (0x40u | HeaderWords));
+    Frame[Net + (Ipv6 ? 6 : 9)] = Protocol;
+    PutWord(Frame, AtSource ? Listed : Other);
+    PutWord(Frame, AtSource ? Other : Listed);
+    return Frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -84,7 +120,13 @@
     const auto* Bytes = reinterpret_cast<const uint8_t*>(Frame.data());
     Blocking->Enabled = true;
     FUZZ_CHECK(Blocking->IsBlocked(Bytes, Frame.size()) == ShouldBlock(Blocking->Ports, Frame));
+    const std::string Aimed = AimedFrame(Blocking->Ports, Frame);
+    const auto* AimedData = reinterpret_cast<const uint8_t*>(Aimed.data());
+    FUZZ_CHECK(Blocking->IsBlocked(AimedData, Aimed.size()) == ShouldBlock(Blocking->Ports, Aimed));
+    // Without its last port byte the frame passes.
+    FUZZ_CHECK(!Blocking->IsBlocked(AimedData, Aimed.size() - 1));
     Blocking->Enabled = false;
     FUZZ_CHECK(!Blocking->IsBlocked(Bytes, Frame.size()));
+    FUZZ_CHECK(!Blocking->IsBlocked(AimedData, Aimed.size()));
     return 0;
 }
